The Base64 tests leave some edge inputs unchecked. The round-trip test claims to cover every byte value, but the values at the top of the range never reach the coder. Skipping is checked only for a handful of characters, zero bytes in short groups are barely covered, and the decoder is only asked for its result once all the text is in. Stored values depend on this coding, so please cover these edges: the full byte range, characters outside the alphabet, zero and 0xff bytes in short groups, and reading a coder's result mid-group. Keep the existing expectations.

The clearest gap is in the round-trip test. It builds `all` with the 256 byte values, then takes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is past `all.size()`. The longest prefix holds the values 0 to 221, so the 34 values from 222 to 255 never pass through the coder here, although the test's name promises every value. A sign-extension mistake on high bytes would already show up from 128 on, but against a mistake confined to those 34 values only the few fixed vectors would stand in the way.

The simplest cure would be one extra check on the whole string, but I prefer to step the length by one. The strings are at most 256 bytes, so 257 iterations cost nothing, and the final one has length 256 and includes 0xff. It also lets me check the size of the text at each length. The header promises padding to whole groups of four characters, so the size must be `(length + 2) / 3 * 4`. For length 222 that is 296, and for length 256 it is 344.

Prefixes of one fixed sequence still have a limit: the value `i` always sits at position `i % 3` within its group. The value 0xff, for example, is only ever a first byte, because 255 is divisible by 3. A second loop puts each value after zero, one or two leading bytes, so that it ends a group of one, two and three bytes. This exercises the different shifts with every value.

The fixed vectors need attention as well, because a round trip cannot notice an encoder and decoder that are wrong in the same way. Today the only zero-byte vector is the single 0x00, which gives "AA==". I add two and three zero bytes, giving "AAA=" and "AAAA", and a zero between two letters, giving "YQBi". They would catch code that treats a zero byte as the end of the data. For set bits in short groups, 0xff alone gives "-w==" and two 0xff bytes give "--8=". In both, the last character before the padding carries zero filler bits, which an all-ones input makes easy to tell apart from data.

For skipping, the present lines try a few printable characters and line breaks. The header's contract is wider: anything outside the alphabet is skipped. A lookup indexed by a signed `char`, or one that accepts the terminating NUL as part of the alphabet, could break that promise while the current checks still pass. So I go through all 256 character values, leave out those that `kAlphabet` contains, and insert each of the remaining 192 into the text for "foobar". I place it once between the two groups and once after the first character of the second group, because a decoder that resets on an unknown character would survive the first position but not the second.

In the short-group test, "Zh" already shows that leftover bits of a two-character group are dropped. The three-character counterpart is "Zm9", which must give "fo" just as "Zm8" does, since '9' differs from '8' only in a bit past the second byte. Padding must not count towards a group either: "Z===" gives nothing, "Zm9vY===" gives "foo", and "=Z=g=" gives "f". Finally "A", "AA" and "AAA" give no byte, one zero byte and two zero bytes, which separates a decoded zero from an absent byte.

The existing incremental check feeds the decoder the complete text and calls `str()` once. That does not show whether `str()` in the middle of a group is right, or whether feeding can continue afterwards. A new test calls `str()` before any input and then after each step, for both coders, on seven bytes that include 0x00, 0x80 and 0xff.

For the decoder I compare with a prefix of the plain bytes instead of with `base64::decode`, because the one-shot function probably uses the same class and would share its mistakes. After n characters the decoder should hold `n * 3 / 4` bytes: none after one character, one after two, two after three and three after four. The text has twelve characters, including two of padding, so the formula exceeds seven bytes at the very end. `substr` limits the count to what exists, so no special case is needed.

All of these expectations follow from the header's description and from the alphabet, so I expect the coder to meet them without any change of its own. The implementation still has to be run against them, above all for NUL and the high character values. The existing expectations stay, with the round-trip comparison now running over more lengths.

@@ -33,6 +33,13 @@
         {bytes({0xff, 0xff, 0xff}), "----"},
         {bytes({0xfb, 0xff}), "_-8="},
         {bytes({0x00}), "AA=="},
+        // Zero bytes are data like any other, also at the end and in the middle.
+        {bytes({0x00, 0x00}), "AAA="},
+        {bytes({0x00, 0x00, 0x00}), "AAAA"},
+        {bytes({'a', 0x00, 'b'}), "YQBi"},
+        // The unused bits of a short final group are zero.
+        {bytes({0xff}), "-w=="},
+        {bytes({0xff, 0xff}), "--8="},
     };
     for (const Vector& v : vectors) {
         EXPECT_EQ(base64::encode(v.plain), v.text) << v.text;
@@ -43,9 +50,18 @@
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         std::string part = all.substr(0, length);
-        EXPECT_EQ(base64::decode(base64::encode(part)), part) << length;
+        std::string text = base64::encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64::decode(text), part) << length;
+    }
+    // Each value as the last byte of a group of one, two and three bytes.
+    for (char c : all) {
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            std::string part = std::string(lead, 'x') + c;
+            EXPECT_EQ(base64::decode(base64::encode(part)), part) << lead;
+        }
     }
 }
 
@@ -57,6 +73,14 @@
     // "=" in the middle does not end the text.
     EXPECT_EQ(base64::decode("Zg==Zm8="), base64::decode("ZgZm8"));
     EXPECT_EQ(base64::decode("!!!!****"), "");
+    // The same holds for every other value, NUL and the high half included, both between two
+    // groups and inside one.
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        if (base64::kAlphabet.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(base64::decode(std::string("Zm9v") + c + "YmFy"), "foobar") << i;
+        EXPECT_EQ(base64::decode(std::string("Zm9vY") + c + "mFy"), "foobar") << i;
+    }
 }
 
 TEST(Base64, ShortFinalGroupsGiveOneOrTwoBytesAndALoneCharacterNothing) {
@@ -66,6 +90,15 @@
     EXPECT_EQ(base64::decode("Z"), "");
     // Leftover bits are dropped: "Zh" differs from "Zg" only in bits past the byte.
     EXPECT_EQ(base64::decode("Zh"), "f");
+    EXPECT_EQ(base64::decode("Zm9"), "fo");
+    // Skipped characters do not count towards the group.
+    EXPECT_EQ(base64::decode("Z==="), "");
+    EXPECT_EQ(base64::decode("Zm9vY==="), "foo");
+    EXPECT_EQ(base64::decode("=Z=g="), "f");
+    // A decoded zero byte is not the same as no byte.
+    EXPECT_EQ(base64::decode("A"), "");
+    EXPECT_EQ(base64::decode("AA"), bytes({0x00}));
+    EXPECT_EQ(base64::decode("AAA"), bytes({0x00, 0x00}));
 }
 
 TEST(Base64, IncrementalCodersMatchTheOneShotForms) {
@@ -81,3 +114,23 @@
     for (char c : base64::encode(plain)) decoder(c);
     EXPECT_EQ(decoder.str(), plain);
 }
+
+TEST(Base64, IncrementalCodersCanBeReadAfterEveryStep) {
+    base64::encode_t encoder;
+    base64::decode_t decoder;
+    EXPECT_EQ(encoder.str(), "");
+    EXPECT_EQ(decoder.str(), "");
+
+    std::string plain = bytes({0x00, 0xff, 'p', 'i', 'g', 0x80, 0x00});
+    for (std::size_t n = 1; n <= plain.size(); ++n) {
+        encoder(static_cast<std::uint8_t>(plain[n - 1]));
+        EXPECT_EQ(encoder.str(), base64::encode(plain.substr(0, n))) << n;
+    }
+
+    std::string text = base64::encode(plain);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        decoder(text[n - 1]);
+        // The padding takes the count past the end, where substr() stops.
+        EXPECT_EQ(decoder.str(), plain.substr(0, n * 3 / 4)) << n;
+    }
+}
